The board validation tests say a good deal about what is refused and much less about what is accepted. Nothing checks the lowest count, the spans "all" and "day", a full list of 100 ids, or the content that a parsed body comes back with. The id, printable-text and player-id checks are never called directly, so a slip there would show only through a few field cases, or not at all. Please cover the accepted values at these limits, test those three checks on their own, and add the neighbouring refusals, keeping the existing cases.

The refusal table is the strong part of these tests: each row gives a bad value and a fragment of the message it must produce. The accepting side is thin. A validator that becomes too strict breaks clients just as surely as one that becomes too loose, and the present cases would miss several ways of becoming too strict. I want the accepted values next to the limits to be stated as firmly as the refused ones.

The count parameter shows the gap. The table refuses "0" and "101", and the limits test accepts "100" and a null pointer. The string "1" is never passed, so a lower bound written as "greater than 1" would still refuse "0", accept "100" and leave the tests green. With the new lines, `bv::Count(&one)` has to return 1, and that mistake fails at once.

The span parameter has a similar hole. Only null and "week" are accepted in the present lines, and "month" is the refused value. If "day" were mapped to the weekly span, or "all" were refused because null already covers the default, no assertion would notice. I add both words with their expected `Span` values, plus a refused "Week" with a capital letter, because the message lists the three words in lower case. I also add a count of "ten", since the existing bad counts are all numerals.

For names, the present test repeats one two-byte character 32 times, giving 64 bytes, and expects the same string back. That proves the limit does not count bytes for that one width. I widen it to characters of one, two, three and four bytes, so the accepted names measure 32, 64, 96 and 128 bytes. A decoder that miscounts only the four-byte form passes today and fails with the new loop.

The refusing side of the name limit currently uses 33 plain letters, where bytes and characters agree. I add a row with 33 two-byte characters that expects the same "longer than 32" fragment. Together with the accepted 32, this fixes the limit from both sides for text where the two ways of counting differ. Both places need a multi-byte piece repeated, which `std::string(n, c)` cannot do, so a small `Repeat` helper at the top of the namespace replaces the hand-written loop.

Registration reads its name from a raw body, so it can go wrong in ways that the single row with a 40-character name does not show. I add a name that is a number, a body that is an array and a body that is cut short. They expect the same fragments that the other rows use for those faults, because registration probably goes through the same object and name checks. On the accepting side, a body that carries only a score still yields "Player", and a name of exactly 32 characters comes back unchanged.

The list of ids is accepted only when empty, which says nothing about what a real list returns. The new case builds 100 distinct ids and expects an equal vector, so it covers the upper limit, the content and the order in one comparison. Order matters because the names outcome is documented as following the order in which ids were asked. Each id is 21 letters and three digits, which makes 24 hex digits, the form in which the service makes player ids.

The refusal row for a wrong entry type has a number as the only entry. A check that looked at the first entry alone would satisfy it. I therefore add a list with "a" followed by 5, which must be refused with the same "array" fragment.

`ParseObject` appears to be tested for what it throws, not for what it returns. I compare the compact dump of the result with the text that went in. Comparing strings avoids relying on how the test library prints a JSON value, and a failure then shows two readable texts. One body is an object around fifteen arrays, which is 16 levels and has to pass under the limit of 16. Two others hold twenty sibling arrays and twenty brackets inside a string. Neither is deep, so a check that merely counted opening brackets would fail on them.

The three smaller functions deserve direct cases because they are declared as part of the interface. `IsIdText` serves report, board and player ids, yet a failure today surfaces only as a refused report id. I run one list of good texts and one of bad texts through it, and pass each of them to `ReportId` as well, so the predicate and the field check cannot drift apart. The lists include 64 characters, 65 characters, the empty string and an embedded zero byte.

`PrintableLength` has three kinds of answer: a count, zero for empty text, and nothing for text that is not UTF-8 or holds a control character. A table with an optional length expresses all of them. For example, "a\xc3\xa9" is three bytes and must give 2, while "\xc3n" starts a two-byte character without finishing it and must give nothing. I keep to plainly broken sequences, which follow directly from the documented contract.

`LooksLikePlayerId` decides which ids may be named in the log, so its shape needs to be exact. I test 24 hex digits as accepted, then 23 and 25 digits as refused. An id of 23 letters "a" followed by "g" is refused here although it is valid id text, and the test asserts both facts because the difference between the two functions is the point. Whether upper-case hex digits count is not settled by the documentation, so I leave that out rather than turn a guess into a requirement.

I considered putting the accepted values into the refusal table with a flag, but its rows run a callback that returns nothing and expect a message. Accepted cases need a value to compare, and those values are strings, integers, spans and vectors. Separate assertions in the limits test and a few focused tests stay shorter and give clearer failures.

Only test code is affected, so the service behaves exactly as before. The expectations rest on the documented contracts and on the fragments already used in the table, though they still have to be run against the implementation. The new code names `std::optional` itself, so I include its header directly instead of depending on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,13 @@
 
 namespace bv = board_validation;
 using nlohmann::json;
+
+// piece written count times, for characters that take more than one byte.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Each row runs one call that has to throw BadInput with a message that contains the row's
 // fragment. Matching a fragment leaves the rest of the wording free to change. An exception of
@@ -38,10 +46,15 @@
         {"name a number", [] { bv::Name(json{{"name", 5}}, "name"); }, "string"},
         {"name blank", [] { bv::Name(json{{"name", "   "}}, "name"); }, "empty"},
         {"name 33 characters", [] { bv::Name(json{{"name", std::string(33, 'n')}}, "name"); }, "longer than 32"},
+        {"name 33 two-byte characters", [] { bv::Name(json{{"name", Repeat("\xc3\xa9", 33)}}, "name"); }, "longer than 32"},
         {"name with a newline", [] { bv::Name(json{{"name", "a\nb"}}, "name"); }, "control"},
         {"name with U+2028", [] { bv::Name(json{{"name", "a\xe2\x80\xa8"}}, "name"); }, "control"},
         {"name with a C1 control", [] { bv::Name(json{{"name", "a\xc2\x85"}}, "name"); }, "control"},
         {"registration name too long", [] { bv::RegistrationName(json{{"name", std::string(40, 'x')}}.dump()); }, "longer"},
+        {"registration name a number", [] { bv::RegistrationName(R"({"name": 5})"); }, "string"},
+        {"registration body an array", [] { bv::RegistrationName("[1]"); }, "JSON object"},
+        {"registration body cut short", [] { bv::RegistrationName("{\"name\": "); }, "malformed JSON"},
+        {"report id empty", [] { bv::ReportId(json{{"reportId", ""}}); }, "letters"},
         {"report id missing", [] { bv::ReportId(json::object()); }, "missing"},
         {"report id with a colon", [] { bv::ReportId(json{{"reportId", "a:b"}}); }, "letters"},
         {"report id of 65", [] { bv::ReportId(json{{"reportId", std::string(65, 'r')}}); }, "letters"},
@@ -50,11 +63,14 @@
         {"score 1.5", [] { bv::Score(json{{"score", 1.5}}); }, "whole number"},
         {"score as text", [] { bv::Score(json{{"score", "3"}}); }, "a number"},
         {"span month", [] { const std::string s = "month"; bv::SpanOf(&s); }, "all, day or week"},
+        {"span with a capital", [] { const std::string s = "Week"; bv::SpanOf(&s); }, "all, day or week"},
+        {"count in words", [] { const std::string s = "ten"; bv::Count(&s); }, "1 to 100"},
         {"count 0", [] { const std::string s = "0"; bv::Count(&s); }, "1 to 100"},
         {"count 101", [] { const std::string s = "101"; bv::Count(&s); }, "1 to 100"},
         {"count -1", [] { const std::string s = "-1"; bv::Count(&s); }, "1 to 100"},
         {"ids not an array", [] { bv::Ids(json{{"ids", "a"}}); }, "array"},
         {"ids with a number", [] { bv::Ids(json{{"ids", {1}}}); }, "array"},
+        {"ids with a number after an id", [] { bv::Ids(json{{"ids", {"a", 5}}}); }, "array"},
         {"101 ids", [] { bv::Ids(json{{"ids", std::vector<std::string>(101, "a")}}); }, "at most 100"},
     };
     for (const Case& c : cases) {
@@ -70,16 +86,21 @@
 }
 
 TEST(BoardValidation, LimitsAreInclusiveAndDefaultsApply) {
-    std::string name32;
-    // The two-byte character makes the byte length 64, so acceptance shows that the limit of 32
-    // counts characters, not bytes.
-    for (int i = 0; i < 32; ++i) name32 += "\xc3\xa9";  // 32 characters, 64 bytes
-    EXPECT_EQ(bv::Name(json{{"name", name32}}, "name"), name32);
+    // Characters of one, two, three and four bytes make names of 32 to 128 bytes, so acceptance
+    // shows that the limit of 32 counts characters, not bytes.
+    for (const char* character : {"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string name = Repeat(character, 32);
+        EXPECT_EQ(bv::Name(json{{"name", name}}, "name"), name) << name.size() << " bytes";
+    }
     // Registration may leave the name out: an empty body and an object without a name both give
     // the default, while bv::Name refuses a missing field.
     EXPECT_EQ(bv::RegistrationName(""), "Player");
     EXPECT_EQ(bv::RegistrationName("{}"), "Player");
     EXPECT_EQ(bv::RegistrationName(R"({"name": "Anna"})"), "Anna");
+    // Other fields do not count as a name, and a name given here has the same limit of 32.
+    EXPECT_EQ(bv::RegistrationName(R"({"score": 5})"), "Player");
+    const std::string longest(32, 'x');
+    EXPECT_EQ(bv::RegistrationName(json{{"name", longest}}.dump()), longest);
     // 2^31 - 1 is the highest score accepted; one more is refused in the table above.
     EXPECT_EQ(bv::Score(json{{"score", 2147483647}}), 2147483647);
     EXPECT_EQ(bv::Score(json{{"score", 0}}), 0);
@@ -87,13 +108,85 @@
     // A null pointer means that the parameter was not given, which selects the default rather than
     // an error.
     EXPECT_EQ(bv::Count(nullptr), 10);
-    const std::string hundred = "100", week = "week";
+    const std::string one = "1", hundred = "100", all = "all", day = "day", week = "week";
+    // The lowest count accepted; 0 is refused in the table above.
+    EXPECT_EQ(bv::Count(&one), 1);
+    // The default span can also be asked for by name.
+    EXPECT_EQ(bv::SpanOf(&all), Span::AllTime);
+    EXPECT_EQ(bv::SpanOf(&day), Span::Day);
     EXPECT_EQ(bv::Count(&hundred), 100);
     EXPECT_EQ(bv::SpanOf(nullptr), Span::AllTime);
     EXPECT_EQ(bv::SpanOf(&week), Span::Week);
     // An empty list is valid input and gives no ids; the refusals concern the type and more than
     // 100 entries.
     EXPECT_EQ(bv::Ids(json{{"ids", json::array()}}).size(), 0u);
+    // A hundred distinct ids of 24 hex digits come back complete and in the order given.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(std::string(21, 'a') + std::to_string(100 + i));
+    EXPECT_EQ(bv::Ids(json{{"ids", ids}}), ids);
+}
+
+TEST(BoardValidation, ParsedObjectsKeepTheirContent) {
+    // Written without spaces and with sorted keys, as dump() writes them, so the texts compare.
+    const std::vector<std::string> bodies = {
+        "{}",
+        R"({"name":"Anna","score":5})",
+        // One object around fifteen arrays makes 16 levels, the most accepted.
+        "{\"a\":" + std::string(15, '[') + std::string(15, ']') + "}",
+        // Arrays side by side add no depth, and brackets inside a string are only text.
+        "{\"a\":[" + Repeat("[],", 19) + "[]]}",
+        "{\"a\":\"" + std::string(20, '[') + "\"}",
+    };
+    for (const std::string& body : bodies) EXPECT_EQ(bv::ParseObject(body).dump(), body);
+}
+
+TEST(BoardValidation, IdTextIsOneTo64PlainCharacters) {
+    // ReportId is asked as well, so the field and the check on its text have to agree.
+    const std::vector<std::string> good = {"a", "Z", "0", "-", "_", "A-z_09", std::string(64, 'r')};
+    for (const std::string& s : good) {
+        EXPECT_TRUE(bv::IsIdText(s)) << s;
+        EXPECT_EQ(bv::ReportId(json{{"reportId", s}}), s);
+    }
+    const std::vector<std::string> bad = {
+        "", " ", "a b", "a.b", "a:b", "a/b", "a\n", "\xc3\xa9", std::string("a\0b", 3), std::string(65, 'r'),
+    };
+    for (const std::string& s : bad) {
+        EXPECT_FALSE(bv::IsIdText(s)) << s;
+        EXPECT_THROW(bv::ReportId(json{{"reportId", s}}), BadInput) << s;
+    }
+}
+
+TEST(BoardValidation, PrintableLengthCountsCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<size_t> length;  // nothing: not printable UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", 0u},
+        {"spaces", "   ", 3u},
+        {"one and two bytes", "a\xc3\xa9", 2u},
+        {"three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", 2u},
+        {"a tab", "a\tb", std::nullopt},
+        {"a zero byte", std::string("a\0b", 3), std::nullopt},
+        {"a C1 control", "a\xc2\x85", std::nullopt},
+        {"a continuation byte alone", "\x80", std::nullopt},
+        {"a character cut short by the end", "a\xe2\x82", std::nullopt},
+        {"a character cut short by a letter", "\xc3n", std::nullopt},
+        {"a byte UTF-8 never uses", "\xff", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bv::PrintableLength(c.text), c.length) << c.what;
+}
+
+TEST(BoardValidation, PlayerIdsAre24HexDigits) {
+    EXPECT_TRUE(bv::LooksLikePlayerId("0123456789abcdef01234567"));
+    EXPECT_FALSE(bv::LooksLikePlayerId(""));
+    EXPECT_FALSE(bv::LooksLikePlayerId(std::string(23, 'a')));
+    EXPECT_FALSE(bv::LooksLikePlayerId(std::string(25, 'a')));
+    // Valid as id text and of the right length, but not an id the service makes.
+    const std::string notHex = std::string(23, 'a') + "g";
+    EXPECT_TRUE(bv::IsIdText(notHex));
+    EXPECT_FALSE(bv::LooksLikePlayerId(notHex));
 }
 
 TEST(Credentials, TokenHashIsTheSha256OfTheWholeToken) {
